On Windows the game is never reported as running, because the check depends on a Unix tool that does not exist there. The log is also missed when Steam is installed anywhere but the default folder on drive C, since that is the one install location we try.

Please make both work on Windows: report the game as running while its Windows executable runs, and also look in the install folder that Steam records in the registry. A folder spelled in different letter case should be searched once. The default folder must still be tried, and Linux and macOS must behave as they do now.

The code already half supports Windows. `steamRoots()` has a `Q_OS_WIN` branch, so someone intends the log lookup to work there, but `isRunning()` has only two branches: Linux, which scans `/proc`, and everything else, which starts `/usr/bin/pgrep`. Windows falls into the second one. That program does not exist on Windows, `waitForStarted()` fails, and the function returns false whether or not the game is running.

The log lookup has a milder form of the same problem. The Windows branch of `steamRoots()` returns exactly one folder, `C:/Program Files (x86)/Steam`. Steam lets the player choose the install folder, and many people keep it on another drive. For them the only root we try does not exist. The libraries are no help either, because the list of libraries is itself read from below a root.

Both gaps belong to one need, which is that the watcher should do its job on Windows, so I treat them together. Fixing only the process check would tell the player that the game runs while its log still cannot be found, and fixing only the lookup would leave the opposite mismatch.

For the process check I want a third branch in `isRunning()` that starts `tasklist.exe`, which ships with Windows. It mirrors what the `pgrep` branch does: a `QProcess`, errors sent to the null device, and false when the tool does not start. The system process API would be cheaper per call, but it would bring a new platform header and handle management into this file. The function is documented as one that may block briefly and belongs off the GUI thread, so starting a process is acceptable.

I build the path to `tasklist.exe` from the `SystemRoot` environment variable, with `C:/Windows` as the fallback, instead of relying on a search through `PATH`. The `pgrep` branch also uses an absolute path, so this keeps the same habit and still works when Windows is installed on another drive.

The output needs more care than that of `pgrep`. There, any output means a match. I ask `tasklist` for CSV without a header, and it then prints one line for each process, with the file name as the first quoted field. I could let `tasklist` filter by name, but with no match it prints a sentence in the system's language, so non-empty output would still prove nothing. I prefer to read the whole list and compare the first field myself, so that the rule for a match lives in our code.

Take the output line `"explorer.exe","4312","Console","1","98,304 K"`. The new parser, `listsGame`, takes `explorer.exe` as the name, finds that it differs from `windowsExecutable`, and moves on. If a later line carries the game's executable name in capitals, it matches and the result is true. Under the present code neither line is ever read, because `pgrep` does not start and the answer is false in both situations.

The comparison should ignore ASCII case, since Windows does so for file names. `equalsIgnoringAsciiCase` already does exactly that, but it sits inside the Linux-only block. I move it in front of that block and guard it for Linux and Windows together. On macOS nothing would call it, and an unguarded function in an anonymous namespace would probably trigger an unused-function warning there. Its body stays as it is, and `<cctype>` moves to the common includes because `std::tolower` is now needed on both platforms.

For the install folder the registry is the natural source. Steam records it in two places: `SteamPath` under the current user and `InstallPath` under the local machine. I read both, because either can be absent, for example when another Windows account did the installation. `QSettings` is part of the Qt library that this file already uses, so no new dependency is needed. Steam writes its machine-wide key in the 32-bit registry view, which a 64-bit program does not see by default, so I open the keys with `QSettings::Registry32Format`. The per-user software key is the same in both views, so that format suits it too.

The two registry values tend to be spelled differently. `SteamPath` typically has forward slashes and lower case, while `InstallPath` has backslashes and the case that the installer used. `QDir::cleanPath` turns both into forward slashes and drops a trailing separator. An absent value gives an empty string, and I skip it, because an empty root would make us look for a user-data folder at the top of the current drive.

Letter case is what makes `FolderSet` part of this change. Its key is the canonical path, or the folder as given when it does not exist, and it compares keys exactly. `canonicalFilePath()` resolves links, but I do not want to rely on it to normalise case. On Windows I therefore fold the case of the key. The folder strings themselves are not touched, so whatever is shown to the player keeps its original spelling. Elsewhere the key is computed as now, because Linux file systems usually do distinguish case.

Suppose `SteamPath` is `d:/steam` and `InstallPath` is `D:\Steam`. Today `steamRoots()` returns only the default folder on drive C, and the install on drive D is ignored. With the new branch it returns the default folder, then `d:/steam`, then `D:/Steam`. Both of the latter give the key `d:/steam`, so the second `add()` returns false and the install is searched once. If the install is in the default folder, both registry spellings collapse into the default entry in the same way.

I keep the default folder first and append the registry folders after it. A machine where the lookup works today still tries that folder before the others, and a missing or stale registry key costs nothing except an extra folder that does not exist. Dropping the default in favour of the registry would be tidier, but it would take away a case that works now, such as a Steam folder that was copied over without its registry entries.

Tests on Linux should pass unchanged, because the `/proc` branch is untouched and the moved comparison is the same code. On Windows, a test can copy a small helper program to the name in `windowsExecutable`, start it, expect `isRunning()` to be true, then stop it and expect false. A second helper whose name merely begins the same way should not count, which pins the whole-name comparison. For the lookup, it is worth checking that no two entries in `searched` differ only in letter case.

@@ -16,12 +16,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_WIN
+#include <QSettings>
+#endif
+
 #ifdef Q_OS_LINUX
-#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -44,7 +48,23 @@
     return {home + "/Library/Application Support/Steam"_L1};
 #elif defined(Q_OS_WIN)
     Q_UNUSED(home);
-    return {u"C:/Program Files (x86)/Steam"_s};
+    // Steam writes its machine-wide key in the 32-bit view of the registry; the user's key is the
+    // same in both views. The result is empty when the key or the value is absent.
+    const auto registryFolder = [](const QString &key, const QString &value) {
+        const QSettings settings(key, QSettings::Registry32Format);
+        return QDir::cleanPath(settings.value(value).toString());
+    };
+    const QStringList recorded = {
+        registryFolder(u"HKEY_CURRENT_USER\\Software\\Valve\\Steam"_s, u"SteamPath"_s),
+        registryFolder(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Steam"_s, u"InstallPath"_s),
+    };
+    // The default folder is tried whatever the registry says.
+    QStringList roots = {u"C:/Program Files (x86)/Steam"_s};
+    for (const QString &folder : recorded) {
+        if (!folder.isEmpty())
+            roots += folder;
+    }
+    return roots;
 #else
     return {
         home + "/.steam/steam"_L1, // usually a link to one of the others
@@ -69,7 +89,12 @@
     bool add(const QString &folder)
     {
         const QString canonical = QFileInfo(folder).canonicalFilePath(); // empty while it does not exist
+#ifdef Q_OS_WIN
+        // Windows ignores case in file names, and the registry may spell a folder in lower case.
+        const QString key = (canonical.isEmpty() ? folder : canonical).toCaseFolded();
+#else
         const QString key = canonical.isEmpty() ? folder : canonical;
+#endif
         if (m_seen.contains(key))
             return false;
         m_seen.insert(key);
@@ -100,6 +125,37 @@
     return folders;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// Windows file names are compared as Windows does for ASCII, "TRANSPORTFEVER3.EXE" included.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Whether the game is in `listing`, the CSV output of tasklist: one line per process, whose first
+// quoted field is the executable's file name. Any other line is passed over.
+bool listsGame(std::string_view listing)
+{
+    while (!listing.empty()) {
+        const size_t lineEnd = listing.find('\n');
+        const std::string_view line = listing.substr(0, lineEnd);
+        const size_t nameEnd = line.find('"', 1);
+        if (line.starts_with('"') && nameEnd != std::string_view::npos &&
+            equalsIgnoringAsciiCase(line.substr(1, nameEnd - 1), windowsExecutable))
+            return true;
+        if (lineEnd == std::string_view::npos)
+            break;
+        listing.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+#endif
+
 #ifdef Q_OS_LINUX
 // Up to `size` bytes of a small /proc file, read with plain system calls: the check runs every few
 // seconds over every process, and Qt's file classes would cost more than the reads themselves.
@@ -118,15 +174,6 @@
 {
     const size_t slash = path.find_last_of(separators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Windows file names are compared as Windows does for ASCII, "TRANSPORTFEVER3.EXE" included.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 // The kernel keeps only 15 characters of a process name, so "TransportFever3Helper" shows as
@@ -206,6 +253,17 @@
     }
     ::closedir(proc);
     return found;
+#elif defined(Q_OS_WIN)
+    QProcess tasklist;
+    tasklist.setStandardErrorFile(QProcess::nullDevice());
+    // CSV without the header line; the names are compared here, not by a tasklist filter.
+    tasklist.start(qEnvironmentVariable("SystemRoot", u"C:/Windows"_s) + "/System32/tasklist.exe"_L1,
+                   {u"/FO"_s, u"CSV"_s, u"/NH"_s});
+    if (!tasklist.waitForStarted())
+        return false;
+    tasklist.waitForFinished(-1);
+    const QByteArray listing = tasklist.readAllStandardOutput();
+    return listsGame({listing.constData(), size_t(listing.size())});
 #else
     QProcess pgrep;
     pgrep.setStandardErrorFile(QProcess::nullDevice());
